Failures while graphics children are destroyed, or while the Graphics Output Protocol moves between them, leave things half done. When DestroyChild fails on one protocol, the others may already be gone, the screen is dark, and a retry can miss the child or leave EDID Active on its handle. When CreateChildForPath cannot give the protocol to the requested child, the former owner has already lost it, so nobody offers a screen. A failed destroy should put the child's protocols and picture back, a retry should clear everything, and a failed move should return the screen to the former owner in its previous mode.

DestroyChild and CreateChildForPath both perform several firmware calls that can fail separately, and neither undoes all the earlier calls when a later one fails. The order of the calls limits the damage in a few cases, such as when the protocols cannot be listed or when the console refuses to give up the Graphics Output Protocol. In other failures the child can end up in a state that later code does not expect.

In DestroyChild, RemoveChildProtocols calls RemoveGraphicsOutput first. That turns the outputs off, frees the mode list and clears gDisplay.GopOwner. The second loop then uninstalls the remaining protocols, and when one of them fails it records the status and carries on with the rest. DestroyChild reopens the PCI I/O link and returns the failure, but whatever was removed stays removed.

Take an owner with a panel whose brightness protocol is refused with EFI_ACCESS_DENIED. Under the present lines the Graphics Output Protocol is already gone and the screen is dark. The device path, EDID Discovered and the child instance are uninstalled as well, wherever they stand in the list. The caller gets EFI_ACCESS_DENIED. On the next attempt GraphicsChildOfHandle probably finds no child instance on the handle, so DestroyChild returns at its first check and the record keeps its path, names and handle.

The refusal of EDID Active is quieter. RemoveGraphicsOutput returns that error after the Graphics Output Protocol has gone, and RemoveChildProtocols stops there. On the second attempt the Graphics Output Protocol is no longer listed, so RemoveGraphicsOutput does not run. RemoveChildProtocol does not know the EDID Active GUID and answers EFI_SUCCESS for it. DestroyChild then reports success and clears child->Handle, while the handle still carries an EDID Active interface that points into the child record.

The move has a similar hole. CreateChildForPath takes the protocol from the old owner, sets gDisplay.GopOwner to nullptr and returns whatever BecomeOwner(child) returns. If the new child fails with EFI_OUT_OF_RESOURCES, no child offers the Graphics Output Protocol, although the former owner worked a moment earlier.

For the teardown I want one ordered list and one rollback. kTeardownOrder names the seven protocols a child can carry, and ListChildProtocols finds the ones on the handle together with their interfaces before anything is changed. RemoveChildProtocols uninstalls them in that order and stops at the first error. RestoreChildProtocols then installs the ones already taken, the last one first. A failure while looking up an interface now also comes before the PCI I/O link is closed, so that case needs no rollback.

The order matters at both ends. The Graphics Output Protocol stays first because a console may refuse it, and such a refusal then costs nothing else. Taking it last would spare it when another protocol is refused, but the likelier refusal would then require reinstalling everything else. The child instance goes last. Nothing is taken after it, so it never depends on a reinstallation, and a failed teardown leaves the child findable from its handle.

A single UninstallMultipleProtocolInterfaces call with all the pairs would leave the rollback to the firmware. However, the set of protocols differs from child to child, and the arguments are variadic, so each combination would need its own call. The loop over a short list handles any combination. The handle also stays valid during the rollback, because the protocol that refused is still installed on it.

Reinstalling the Graphics Output Protocol only makes sense if its mode record and picture are still there. I therefore move the work that cannot be undone cheaply, which is ApplyMode with no request, FreeModeList and clearing the owner, into RetireGraphicsOutput. DestroyChild calls it after the last protocol has gone. In the brightness example the new lines take the Graphics Output Protocol and both EDID protocols where present, meet EFI_ACCESS_DENIED, put them back and return that status. The outputs are never turned off and gDisplay.GopOwner still names the child.

A reinstallation can itself fail when memory is short. For most protocols there is nothing better to do than go on with the others. The Graphics Output Protocol is different, because an owner that does not offer it would block the normal choice of an owner. DestroyChild therefore checks for it after a failed teardown and retires it properly if it is missing. A console that was disconnected by the uninstall is not reconnected here either; I leave that to the platform's usual connect pass.

RemoveGraphicsOutput keeps its contract for the move: an EDID Active that is refused gives an error status, but the move goes on as long as the Graphics Output Protocol itself is gone. I considered rolling back there too, but the HasProtocol check in CreateChildForPath is written to let the move proceed in that case. The leftover interface is no longer lost, because EDID Active is now in kTeardownOrder and the next DestroyChild of that child takes it.

For the move, installing on the new child before removing from the old one would avoid the gap, but two owners would share the one mode record, as the existing comment says. So the removal still comes first, and RestoreOwner gives the protocol back when BecomeOwner fails. BecomeOwner rebuilds the former owner's mode list and, through InstallGraphicsOutput, probably starts at mode 0, so RestoreOwner then sets the mode that was selected before. An extra mode set is acceptable on a failure path and spares InstallGraphicsOutput a new parameter.

With the former owner at mode 2 and a new child that fails with EFI_OUT_OF_RESOURCES, the present lines return that status with a null GopOwner. The new lines return the same status, but the former owner offers the protocol again at mode 2, provided its own installation succeeds and its list still has more than two modes. A group without modes shows kNoModeSelected, which is 0xFFFFFFFF, and the comparison with ModeCount excludes it. The requested child keeps its handle after a failed move, as it does today, so a later request can use it.

Tests should refuse each protocol of a panel owner in turn and check that DestroyChild returns the error, that the same interfaces are back on the handle, that GopOwner is unchanged and that the outputs stay lit. A second call without the refusal should succeed and leave nothing of ours on the handle. Another case should refuse EDID Active during a move and then destroy the former owner. For the failed move, one Graphics Output Protocol installation should fail while the owner is in a nonzero mode, and the former owner should come back in that mode.

@@ -1,7 +1,8 @@
 // Graphics child handles: one per output group, with a device path ending in the group's _ADR
 // node, a name, the child-instance protocol, the link to the controller's PCI I/O and the EDID,
 // brightness and panel self-test protocols its outputs call for. At most one child, the owner,
-// carries the Graphics Output Protocol and EDID Active.
+// carries the Graphics Output Protocol and EDID Active. A teardown that fails puts back what it
+// took, and a move of the Graphics Output Protocol that fails returns it to its former owner.
 #include "driver/child_handles.h"
 
 #include "discovery/mode_list.h"
@@ -46,6 +47,27 @@
 constexpr CHAR16 kUnknownSlotDigit[] = u"0";
 constexpr CHAR16 kCloneSeparator[] = u" + ";
 
+// The protocols a child can carry, in the order a teardown takes them. The Graphics Output
+// Protocol goes first: it is the one a console may refuse to give up, and a refusal then finds
+// nothing else taken. The child instance goes last: nothing is taken after it, so it never has
+// to be put back, and a child whose teardown failed is still found from its handle.
+constexpr const EFI_GUID* kTeardownOrder[] = {
+    &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &EFI_EDID_ACTIVE_PROTOCOL_GUID,
+    &EFI_EDID_DISCOVERED_PROTOCOL_GUID, &DISPLAY_BRIGHTNESS_PROTOCOL_GUID,
+    &PANEL_SELF_TEST_PROTOCOL_GUID,     &EFI_DEVICE_PATH_PROTOCOL_GUID,
+    &CHILD_INSTANCE_PROTOCOL_GUID};
+
+struct ChildProtocol {
+  const EFI_GUID* Guid;
+  VOID* Interface;
+};
+
+// The protocols found on one child's handle, in teardown order.
+struct ChildProtocolList {
+  ChildProtocol Entries[CountOf(kTeardownOrder)];
+  UINTN Count;
+};
+
 bool KnownConnector(const DisplayOutput* output) {
   return output->ConnectorType > 0 && output->ConnectorType < CountOf(kConnectorWords);
 }
@@ -90,6 +112,13 @@
   return !EFI_ERROR(BootServices()->OpenProtocol(handle, guid, nullptr,
                                                  gDriverImage.DriverImageHandle, handle,
                                                  EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
+}
+
+bool ListsGuid(EFI_GUID** guids, UINTN count, const EFI_GUID* guid) {
+  for (UINTN i = 0; i < count; i++) {
+    if (GuidEqual(*guids[i], *guid)) return true;
+  }
+  return false;
 }
 
 EFI_STATUS OpenPciIoByChild(EFI_HANDLE controller, GraphicsChild* child) {
@@ -196,40 +225,55 @@
 
 bool IsOwnerOfGop(const GraphicsChild* child) { return gDisplay.GopOwner == child; }
 
-// EFI_EDID_ACTIVE_PROTOCOL is not listed: it goes with the Graphics Output Protocol.
-EFI_STATUS RemoveChildProtocol(GraphicsChild* child, const EFI_GUID* guid) {
-  const EFI_GUID* removable[] = {&EFI_EDID_DISCOVERED_PROTOCOL_GUID, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                 &CHILD_INSTANCE_PROTOCOL_GUID, &DISPLAY_BRIGHTNESS_PROTOCOL_GUID,
-                                 &PANEL_SELF_TEST_PROTOCOL_GUID};
-  for (const EFI_GUID* candidate : removable) {
-    if (!GuidEqual(*guid, *candidate)) continue;
+// What follows once the child's Graphics Output Protocol is gone for good: the child no longer
+// owns it, its outputs are turned off and its mode list is freed.
+void RetireGraphicsOutput(GraphicsChild* child) {
+  if (IsOwnerOfGop(child)) gDisplay.GopOwner = nullptr;
+  ApplyMode(child->OutputGroup, nullptr);
+  FreeModeList(child->OutputGroup);
+}
+
+// Finds the protocols of kTeardownOrder on the handle, with their interfaces, and changes
+// nothing. Protocols that others installed on the handle are left out.
+EFI_STATUS ListChildProtocols(EFI_HANDLE childHandle, ChildProtocolList* carried) {
+  carried->Count = 0;
+  EFI_GUID** guids = nullptr;
+  UINTN count = 0;
+  EFI_STATUS status = BootServices()->ProtocolsPerHandle(childHandle, &guids, &count);
+  if (EFI_ERROR(status)) return status;
+  for (const EFI_GUID* guid : kTeardownOrder) {
+    if (!ListsGuid(guids, count, guid)) continue;
     VOID* interface = nullptr;
-    EFI_STATUS status = GetProtocol(child->Handle, candidate, &interface);
-    if (EFI_ERROR(status)) return status;
-    return UninstallOne(child->Handle, candidate, interface);
+    status = GetProtocol(childHandle, guid, &interface);
+    if (EFI_ERROR(status)) break;
+    carried->Entries[carried->Count++] = {guid, interface};
+  }
+  FreePool(guids);
+  return status;
+}
+
+// Puts back the first `taken` protocols of the list, the last one taken first, so that the
+// Graphics Output Protocol reappears on a handle that already has the others. One that cannot
+// be put back does not keep the rest away.
+void RestoreChildProtocols(GraphicsChild* child, const ChildProtocolList& carried, UINTN taken) {
+  while (taken > 0) {
+    const ChildProtocol& entry = carried.Entries[--taken];
+    InstallOne(&child->Handle, entry.Guid, entry.Interface);
+  }
+}
+
+// Takes the listed protocols away, or none: the first refusal puts back those already taken.
+// The handle outlives the attempt, since the refused protocol is still on it.
+EFI_STATUS RemoveChildProtocols(GraphicsChild* child, const ChildProtocolList& carried) {
+  for (UINTN i = 0; i < carried.Count; i++) {
+    const ChildProtocol& entry = carried.Entries[i];
+    EFI_STATUS status = UninstallOne(child->Handle, entry.Guid, entry.Interface);
+    if (EFI_ERROR(status)) {
+      RestoreChildProtocols(child, carried, i);
+      return status;
+    }
   }
   return EFI_SUCCESS;
-}
-
-bool IsGraphicsOutputGuid(const EFI_GUID* guid) {
-  return GuidEqual(*guid, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
-}
-
-// The Graphics Output Protocol is taken away first: it is the one a console may refuse to give
-// up, and a child that keeps it keeps the rest too, so that a later attempt finds it whole.
-EFI_STATUS RemoveChildProtocols(GraphicsChild* child, EFI_GUID** guids, UINTN count) {
-  for (UINTN i = 0; i < count; i++) {
-    if (!IsGraphicsOutputGuid(guids[i])) continue;
-    EFI_STATUS status = RemoveGraphicsOutput(child);
-    if (EFI_ERROR(status)) return status;
-  }
-  EFI_STATUS failure = EFI_SUCCESS;
-  for (UINTN i = 0; i < count; i++) {
-    if (IsGraphicsOutputGuid(guids[i])) continue;
-    EFI_STATUS status = RemoveChildProtocol(child, guids[i]);
-    if (EFI_ERROR(status)) failure = status;
-  }
-  return failure;
 }
 
 bool AdrNodeMatches(const OutputAdrNode& node, const EFI_DEVICE_PATH_PROTOCOL* remaining) {
@@ -250,6 +294,22 @@
   EFI_STATUS status = InstallGraphicsOutput(child);
   if (!EFI_ERROR(status)) gDisplay.GopOwner = child;
   return status;
+}
+
+// The number of the mode the owner's mode record shows.
+UINT32 SelectedMode(const GraphicsChild* owner) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* record = owner->GraphicsOutput.Mode;
+  return record != nullptr ? record->Mode : kNoModeSelected;
+}
+
+// Gives the Graphics Output Protocol back to a former owner, at the mode it had selected.
+// Becoming the owner sets mode 0, so only another mode of the rebuilt list is set here.
+void RestoreOwner(GraphicsChild* former, UINT32 modeNumber) {
+  if (EFI_ERROR(BecomeOwner(former))) return;
+  OutputGroup* group = former->OutputGroup;
+  if (modeNumber > 0 && modeNumber < group->ModeCount) {
+    SetModeByNumber(group, modeNumber, &former->GraphicsOutput.Mode);
+  }
 }
 
 }  // namespace
@@ -377,16 +437,18 @@
   EFI_STATUS status =
       UninstallOne(child->Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &child->GraphicsOutput);
   if (EFI_ERROR(status)) return status;
-  if (IsOwnerOfGop(child)) gDisplay.GopOwner = nullptr;
+  // An EDID Active that is refused here stays on the handle until the child is destroyed.
   VOID* edidActive = nullptr;
   if (!EFI_ERROR(GetProtocol(child->Handle, &EFI_EDID_ACTIVE_PROTOCOL_GUID, &edidActive))) {
     status = UninstallOne(child->Handle, &EFI_EDID_ACTIVE_PROTOCOL_GUID, edidActive);
   }
-  ApplyMode(child->OutputGroup, nullptr);
-  FreeModeList(child->OutputGroup);
+  RetireGraphicsOutput(child);
   return status;
 }
 
+// A failed teardown puts the child's protocols and its PCI I/O link back for a later attempt.
+// The outputs are turned off only after the last protocol is gone, so that the picture, the
+// mode list and the mode record are still there when the Graphics Output Protocol returns.
 EFI_STATUS DestroyChild(EFI_HANDLE Controller, EFI_HANDLE ChildHandle) {
   EFI_STATUS status = EFI_SUCCESS;
   GraphicsChild* child = GraphicsChildOfHandle(ChildHandle, &status);
@@ -394,19 +456,22 @@
 
   // The protocols are listed before the PCI I/O link is closed, so that a failing list leaves
   // the child intact for a later attempt.
-  EFI_GUID** guids = nullptr;
-  UINTN count = 0;
-  status = BootServices()->ProtocolsPerHandle(ChildHandle, &guids, &count);
+  ChildProtocolList carried;
+  status = ListChildProtocols(ChildHandle, &carried);
   if (EFI_ERROR(status)) return status;
+  bool offersGraphics = HasProtocol(ChildHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
   ClosePciIoByChild(Controller, ChildHandle);
 
-  EFI_STATUS failure = RemoveChildProtocols(child, guids, count);
-  FreePool(guids);
-
-  if (EFI_ERROR(failure)) {
+  status = RemoveChildProtocols(child, carried);
+  if (EFI_ERROR(status)) {
     OpenPciIoByChild(Controller, child);
-    return failure;
-  }
+    // A child whose Graphics Output Protocol could not be put back must not stay the owner.
+    if (offersGraphics && !HasProtocol(ChildHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)) {
+      RetireGraphicsOutput(child);
+    }
+    return status;
+  }
+  if (offersGraphics) RetireGraphicsOutput(child);
   ReleaseChildNames(child);
   child->Handle = nullptr;
   child->PciIo = nullptr;
@@ -427,13 +492,19 @@
   }
 
   // The protocol moves only once the former owner has given it up: two owners would share the
-  // one mode record.
-  if (GraphicsChild* owner = gDisplay.GopOwner) {
-    EFI_STATUS status = RemoveGraphicsOutput(owner);
-    if (HasProtocol(owner->Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)) return status;
+  // one mode record. When the child then cannot take it, the former owner gets it back, so that
+  // a failed move does not cost the screen that was there before.
+  GraphicsChild* former = gDisplay.GopOwner;
+  UINT32 formerMode = kNoModeSelected;
+  if (former != nullptr) {
+    formerMode = SelectedMode(former);
+    EFI_STATUS removed = RemoveGraphicsOutput(former);
+    if (HasProtocol(former->Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)) return removed;
     gDisplay.GopOwner = nullptr;
   }
-  return BecomeOwner(child);
+  EFI_STATUS status = BecomeOwner(child);
+  if (EFI_ERROR(status) && former != nullptr) RestoreOwner(former, formerMode);
+  return status;
 }
 
 EFI_STATUS CreateAllChildren(EFI_HANDLE Controller) {
